On Windows, a present serial port whose driver registers no friendly name shows up without any adapter name, although Device Manager still labels it with the device description. An installer then has only the COM number to go by when picking the right adapter. Such ports should carry the description as their adapter name, while a port that has a friendly name keeps it.

`FriendlyNames` is meant to return the name Device Manager shows for each present port, but it asks for one property only, `SPDRP_FRIENDLYNAME`. When `SetupDiGetDeviceRegistryPropertyW` fails for that property, the loop goes on to the next device and the port number gets no name. Device Manager is less strict: without a friendly name it shows the device description, which setupapi offers as `SPDRP_DEVICEDESC`. `PortEntry::adapter` is documented as the adapter "as people know it", empty when the system names none. Here the system does name the device, so leaving the field empty is a gap.

Both properties are read in the same way, so I put the buffer, the call and the `Utf8` conversion into a small helper, `DeviceText`, which returns an empty string when the property cannot be read. It keeps the 256-character buffer with room for the terminator. The alternative is a second copy of the call inside the loop, but then the buffer handling would exist twice. I do not append "(COM3)" to a description to imitate a friendly name, because the map is keyed by the number and `PortEntry` has its own `number` and `device` fields.

One detail needs care. `names.emplace` keeps the first entry for a number, and today a device without a friendly name never takes that place. If descriptions went into the same map during the loop, a device with only a description could hide a friendly name found later for the same number. Two present devices claiming one port should be rare, but the order of enumeration should not decide it. I therefore collect descriptions in a separate map, `described`, and insert them into `names` after the loop. `std::map::insert` leaves existing keys alone, so a friendly name always wins.

Take a device whose `PortName` is "COM5", with the description "USB Serial Device" and no friendly name. Under the present lines the property call fails and 5 is missing from the map. Under the new lines `described` receives 5 with "USB Serial Device", and the final insert puts it into `names`. A device on COM3 with the friendly name "USB Serial Port (COM3)" gives that same text before and after, and its description is not even read. A friendly name that is present but blank is stored today as an empty string; it now counts as missing, so the description is tried. If both texts are missing or empty, the number stays out of the map.

The results depend on the installed devices, so an automated test would need a substitute for the setupapi calls. It should pin down three cases: the description is used when there is no friendly name, the friendly name wins for a shared number in either order of enumeration, and a device with neither text gets no entry. The comment above `FriendlyNames` should state the fallback as well.

@@ -71,12 +71,24 @@
 const GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
+// One text property (SPDRP_...) of a device; empty when it has none.
+std::string DeviceText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+    wchar_t text[256] = {};
+    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
+                                           reinterpret_cast<BYTE*>(text),
+                                           sizeof(text) - sizeof(wchar_t), nullptr))
+        return {};
+    return Utf8(text);
+}
+
 // The name Device Manager shows for each present port ("USB Serial Port
 // (COM3)", "Prolific USB-to-Serial Comm Port (COM4)"), by port number: what
-// an installer recognises the adapter by. Wine lists what it has, often
-// nothing.
+// an installer recognises the adapter by. Like Device Manager, it falls back
+// to the device description where the driver registered no friendly name.
+// Wine lists what it has, often nothing.
 std::map<int, std::string> FriendlyNames() {
     std::map<int, std::string> names;
+    std::map<int, std::string> described;  // ports with a description only
     HDEVINFO devices = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE) return names;
     SP_DEVINFO_DATA device = {};
@@ -92,15 +104,18 @@
         RegCloseKey(key);
         if (read != ERROR_SUCCESS || type != REG_SZ) continue;
         const int number = SystemPortDirectory::PortNumberFromName(Utf8(portName));
-        wchar_t friendly[256] = {};
-        if (number < 1 ||
-            !SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                               reinterpret_cast<BYTE*>(friendly),
-                                               sizeof(friendly) - sizeof(wchar_t), nullptr))
+        if (number < 1) continue;
+        const std::string friendly = DeviceText(devices, device, SPDRP_FRIENDLYNAME);
+        if (!friendly.empty()) {
+            names.emplace(number, friendly);
             continue;
-        names.emplace(number, Utf8(friendly));
+        }
+        const std::string description = DeviceText(devices, device, SPDRP_DEVICEDESC);
+        if (!description.empty()) described.emplace(number, description);
     }
     SetupDiDestroyDeviceInfoList(devices);
+    // Fills the gaps only: a friendly name found for the number stays.
+    names.insert(described.begin(), described.end());
     return names;
 }
 
